When the directory driver is not ready while the passive adapter is being added, the adapter works but gets no directory entry, and it stays unlisted until it is removed and added again. A successful reset should make up for the missing entry, on USB and on the other buses. An adapter that is already listed must not be entered twice, and a directory failure must not fail the reset.

At the end of an add, `cliAddDevice` calls `OvadAttachDevice(a, key)` and discards the result. The comment there says this is deliberate, because an adapter that cannot be announced still works. That is right for the add, but the failure is then forgotten. Both success paths of `cliResetDevice` set `started`, restart the tick timer, log and return 1 without looking at the directory. If the directory driver becomes available after the add, a reset is a natural moment to catch up, yet nothing happens there.

A retry needs two facts: that the entry is missing, and the key to enter it under. `cliResetDevice` receives no key, so the key has to be kept from the add. I keep both facts in one buffer, `unlistedKey`, which holds the key while the entry is missing and is empty otherwise. The file's `lastKey` looks like a ready source, but it serves the restart log and is probably overwritten even by an add that is refused because an adapter is already registered. A reset could then announce the wrong key. I also don't want a timer that polls for the directory driver, since that would add another thing to cancel on removal.

Take the key "Adapter1" and a directory that refuses at add time. Today `OvadAttachDevice` returns 0, the add returns 1, and a later successful reset returns 1 with the adapter still unlisted. With the new code the add leaves "Adapter1" in `unlistedKey`, and the reset calls `OvadAttachDevice` with it and empties the buffer once that returns 1. If the directory accepts the entry during the add, the buffer is empty and the reset sends nothing, so there is no second entry. A key of 70 characters is kept as its first 63, which is as much as the directory record takes, so the late entry carries the same key as an entry made during the add.

If the retry fails too, the key stays and the next successful reset tries again. The reset still returns 1, which matters because callers treat that value as success. The retry comes after the tick timer is started, in the same order as in the add, and a reset whose hardware start fails never reaches it. A key left over from a removed adapter does no harm, because the next add that gets as far as the directory either overwrites or clears it. The comment in `cliAddDevice` has to change, since the directory result is no longer ignored. One point still has to be checked: the retry may open the directory device, so a reset has to run at a level where that is allowed, as it probably does already.

A test should add the adapter without a directory device, create the device, reset, and expect one registration with the original key. A second reset should then send no further registration. The same sequence is worth running for a USB adapter, because its reset returns through a separate path. A reset while the directory is still absent should return 1.

@@ -131,6 +131,25 @@
     std::snprintf(reinterpret_cast<char*>(d + 115), 16, "%u", unsigned(stack_config.serial_number));
     for (int i = 0; i < 4; ++i) d[131 + i] = uint8_t(a->card_type >> (8 * i));
     return ovadSend(OVAD_REG_DEV, d, sizeof d, "OvadAttachDevice") ? 1 : 0;
+}
+
+// Key of the added adapter while the directory has no entry for it, empty once it has one. The
+// directory record takes at most 63 characters of the key, so no more are kept.
+char unlistedKey[64];
+
+// Enters an adapter that was just added. A failure does not disturb the add; the key is noted for
+// the next reset instead.
+void OvadAttachAdded(PassiveAdapter* a, const char* key) {
+    if (OvadAttachDevice(a, key))
+        unlistedKey[0] = 0;
+    else
+        copyName(unlistedKey, key, sizeof unlistedKey);
+}
+
+// Makes up for an entry that failed at the add. Does nothing for an adapter already listed, and
+// keeps the key for another try when the directory still refuses.
+void OvadAttachMissed(PassiveAdapter* a) {
+    if (unlistedKey[0] && OvadAttachDevice(a, unlistedKey)) unlistedKey[0] = 0;
 }
 
 void OvadDetach(PassiveAdapter*) {
@@ -903,11 +922,11 @@
         return 0;
     }
     started = 1;
-    // The result is ignored here, as it is for the directory entry below: an adapter whose name
-    // cannot be saved or announced still works.
+    // The result is ignored here: an adapter whose name cannot be saved still works. The same goes
+    // for one that cannot be announced below, but its directory entry is tried again at a reset.
     SetConfig(a, key);
     StartTickTimer(a);
-    OvadAttachDevice(a, key);
+    OvadAttachAdded(a, key);
     *handle = a;
     *request = cliIdiRequestEntry;
     DBG_L("cliAddDevice: successfull");
@@ -972,6 +991,7 @@
         // Stopping first covers a timer still running from the add, so it is not started twice.
         StopTickTimer(a);
         StartTickTimer(a);
+        OvadAttachMissed(a);
         DBG_R("cliResetDevice: successfull");
         return 1;
     }
@@ -1022,6 +1042,8 @@
     started = 1;
     StopTickTimer(a);
     StartTickTimer(a);
+    // Like the add, the reset succeeds whether or not the directory takes the entry.
+    OvadAttachMissed(a);
     DBG_R("cliResetDevice: successfull");
     return 1;
 }
